A polygon search borrows the survey list of a ready-made area file when the area definition encloses the criteria polygons. The area file repeats the polygon it was built for, but that polygon is skipped unread against the criteria. If the definition has changed since the file was built from the same inventory, the search can silently miss surveys. An area file whose own polygon does not enclose every criteria vertex should be refused, like one with the wrong date. DebugMode should show the criteria point left outside, and should also say when the file's header or vertex lines cannot be read.

PositionAtLocations decides whether an opened area file can be trusted. At present it reads the header, compares header->date_sorted with DateSorted, and then hands the vertex lines to SkipAreaVertices so that the file is left at its first location line. The date shows that the list comes from the current inventory. It does not show which polygon the list was made for, although the vertex lines being skipped state exactly that.

The enclosure test is applied only to the polygon in the definition file, inside FindEnclosingArea. The two polygons are separate copies, and nothing here ties them together. Someone can widen an area in the definition file without rebuilding its area file, and the inventory date does not change when they do. The definition then encloses the criteria, the dates agree, and the search walks a list that was built for a smaller area. The result is incomplete and nothing says so.

Take an area whose definition now runs from latitude 30 to 45 and longitude -80 to -70, while its area file still holds the older rectangle from latitude 30 to 40. A criteria vertex at latitude 42, longitude -75 lies inside the definition. With the present lines the date matches, the vertices are skipped and PositionAtLocations returns true, so surveys between latitudes 40 and 45 that the old list lacks are never considered. With the new check the same vertex is tested against the older rectangle, falls outside it, and the function returns false with a debug line that gives 42.000 and -75.000. A criteria polygon lying wholly between latitudes 31 and 39, well inside both rectangles, is accepted before and after.

I considered requiring the area file's polygon to equal the definition's, vertex by vertex. That is stricter than the search needs, and it would need a tolerance, because coordinates are written with three decimals and a wrapped polygon can express the same longitude in two ways. What matters is whether the listed surveys cover the criteria, and that is the same enclosure question the file already answers for the definition. Asking it of the area file's polygon keeps an old list usable whenever it is still large enough. It also makes a separate comparison of keys unnecessary, because the polygon itself decides.

To test the polygon I need its vertices in the form PointInPolygon expects. ReadAreaVertices already produces that form for a DefinedArea from the definition file, and the area file has the same vertex lines, so I fill a DefinedArea with the header's count and call the same function. Any treatment of negative longitudes in a wrapped area is then identical for both files. The header count is a 32-bit integer and DefinedArea holds a 16-bit one, but the field is only three columns wide, so the cast loses nothing. ReadAreaVertices should also stop right after the last vertex line, as it must for the next definition header to be read correctly, and that leaves the file at its first location line. I still want a test to confirm this for a negative count.

EnclosesCriteria returns only a bool, which is too little for a useful message. I let the helper return a pointer to the first criteria vertex that lies outside, or null when there is none. FindEnclosingArea then tests for null, so its choice of area and its debug lines stay the same. The pointer refers into the caller's polygons, which outlive both uses. AreaVertexWindowLine already formats a vertex for the window, so the message can use it.

The same function has two silent exits. An unreadable header returns false without a debug line, and so does an unreadable vertex line. For example, if the date field of the header holds letters, the debug output today contains nothing about the area file after the enclosing area is chosen. Since the function now has a fourth reason of its own to refuse a file, each refusal ought to explain itself. The vertex message follows the wording and the ios status that FindEnclosingArea uses for the definition file, with .are added to the key. The wrong-date message stays as it is. PositionAtLocations therefore needs the area key and the criteria polygons as parameters, and FindAreaFile has both.

After a refusal I do not look for another enclosing area further down the definition file. The documented rule is that the first enclosing area lends its list, and every problem gives false. FindAreaFile already closes area_list when PositionAtLocations fails, so the new refusal leaves the same state as a wrong date does. The AREAS run calls FindAreaFile and probably falls back to the whole inventory when no list is open, which is slower but complete.

A few edge cases need thought. An area file with a vertex count of zero passes today; it now has no polygon that could enclose anything, so it should be refused. SkipAreaVertices is no longer called from here, but it is a public function and the fuzz test calls it directly, so it has to stay as it is.

Tests should pin down an area file with a matching date and a smaller polygon: the result is false, area_list is closed and the last debug line names the outside point. A matching polygon should still give true, with the next line read being the first location, for both a positive and a negative count. One case each for a damaged header and a missing vertex line should check that the reason appears in debug.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// True when every vertex of every criteria polygon lies inside the area.
-bool EnclosesCriteria(const DefinedArea& area, const std::vector<AreaPolygon>& polygons) {
+// The first vertex of the criteria polygons that lies outside the area; null when the area
+// encloses every vertex of every one of them.
+const Vertex* FirstVertexOutside(const DefinedArea& area, const std::vector<AreaPolygon>& polygons) {
     for (const AreaPolygon& polygon : polygons)
         for (const Vertex& vertex : polygon.vertices)
-            if (!PointInPolygon(area.count, area.vertices.data(), vertex.lat, vertex.lon)) return false;
-    return true;
+            if (!PointInPolygon(area.count, area.vertices.data(), vertex.lat, vertex.lon)) return &vertex;
+    return nullptr;
 }
 
 // The first area that encloses the criteria polygons; false when none does or the file fails.
@@ -30,21 +31,47 @@
             debug.push_back("ERROR in reading " + area.key + " poly pt, ios=" + fixed::I(status, 4));
             return false;
         }
-        if (EnclosesCriteria(area, polygons)) return true;
+        if (FirstVertexOutside(area, polygons) == nullptr) return true;
     }
 }
 
-// Reads the area file's header and vertex lines, leaving it at its first location line; false
-// when it is damaged or was built from another inventory.
-bool PositionAtLocations(TextInput& list, std::int32_t DateSorted, std::vector<std::string>& debug) {
+// Reads the `count` vertex lines of the area file, the polygon its locations were listed for, and
+// tests the criteria polygons against it. The definition may have changed since the file was
+// built, so that enclosing the criteria there says nothing about the list. False, with the reason
+// in `debug`, when a vertex line cannot be read or a criteria vertex lies outside.
+bool ListedAreaEncloses(TextInput& list, const std::string& key, std::int32_t count,
+                        const std::vector<AreaPolygon>& polygons, std::vector<std::string>& debug) {
+    DefinedArea listed;
+    listed.key = key;
+    listed.count = static_cast<std::int16_t>(count);  // three columns wide in the file
+    if (const int status = ReadAreaVertices(list, listed); status != 0) {
+        debug.push_back("ERROR in reading " + key + ".are poly pt, ios=" + fixed::I(status, 4));
+        return false;
+    }
+    const Vertex* outside = FirstVertexOutside(listed, polygons);
+    if (outside != nullptr) {
+        debug.push_back("ERROR, " + key + ".are does not enclose criteria pt:" + AreaVertexWindowLine(*outside));
+        return false;
+    }
+    return true;
+}
+
+// Reads the area file's header and vertex lines, leaving it at its first location line; false,
+// with the reason in `debug`, when it is damaged, was built from another inventory or was built
+// for a polygon that does not enclose the criteria polygons.
+bool PositionAtLocations(TextInput& list, const std::string& key, std::int32_t DateSorted,
+                         const std::vector<AreaPolygon>& polygons, std::vector<std::string>& debug) {
     const auto header = ReadAreaFileHeader(list);
-    if (!header) return false;
+    if (!header) {
+        debug.push_back("ERROR in reading " + key + ".are header line");
+        return false;
+    }
     if (header->date_sorted != DateSorted) {
         debug.push_back("ERROR, wrong .are file, inv,are dates:" + fixed::I(DateSorted, 9) +
                         fixed::I(header->date_sorted, 9));
         return false;
     }
-    return SkipAreaVertices(list, header->count);
+    return ListedAreaEncloses(list, key, header->count, polygons, debug);
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
         debug.push_back("ERROR, unable to open " + area.key + ".are, ios=" + fixed::I(kStatusCannotOpen, 4));
         return false;
     }
-    if (!PositionAtLocations(area_list, DateSorted, debug)) {
+    if (!PositionAtLocations(area_list, area.key, DateSorted, criteria_polygons, debug)) {
         area_list.close();
         return false;
     }
